When an audio test fails, the developer gets numbers only: a lag, a score, a frame index. The sound behind them is gone, since it exists only in memory or in a temporary folder removed with the test. I want an option for listening to it. Setting the environment variable QUENDA_KEEP_SOUNDS to an absolute folder path should leave there, as ordinary sound files named after the running test, the sounds the support helpers synthesise, decode, capture and match. A path that is relative or cannot be written should fail loudly. With the variable unset, results must stay as they are.

The helpers here turn sound into numbers. `bestMatch` returns a lag and a score, and an assertion on them can only print those. If the score is 0.6 instead of nearly 1, the developer cannot tell whether the output was silent, clicked, played at the wrong speed or came from the wrong stretch of music. Listening to the two sounds would usually settle that within seconds.

At present nothing is left to listen to. `decodeModule` and `decodeStream` return vectors, `writeSound` returns a string, and `DiskCapture::frames` reads `out.raw` from a `TempDir`, which is removed with everything in it. Even if that raw file survived, it has no header, so a player would have to be told the rate, channel count and sample type.

The option has to come from outside the test, because a failure is investigated by running the same binary again, not by rewriting the test. The capture helper already drives SDL through environment variables, so one more variable suits this code. A new parameter on each helper would change signatures that many tests use, and it would make the developer touch each call to hear anything.

I considered keeping sound only when a test fails. The helpers run before the assertions that judge their results, so at the moment a sound is at hand its test has usually not failed yet. Holding everything in memory until the test's end would need a listener registered with the test framework and much more machinery. Keeping everything when asked is simpler, and the framework's own filter narrows the run to one test.

The natural place to catch synthesised files is `writeSound`, since the generators hand their samples to it. The kept copies of decoded sound need an encoder as well, though, and if they went through a `writeSound` that keeps its output, each kept sound would start keeping another. So the encoding body becomes `encodeSound`, which knows nothing of the option, and `writeSound` becomes a thin function that encodes, keeps the bytes when asked and returns them. Its parameters and the `SF_FORMAT_PCM_16` default stay, so the generators need no change.

Synthesised files are kept byte for byte, because the encoded file is what the player under test receives, and its encoding may be the culprit. The file extension comes from libsndfile through `SFC_GET_FORMAT_INFO`, so any major format that it can write gets a suitable one without a table here. Decoded and captured frames are written as float WAV instead. Sixteen-bit samples would round them and could clip a mix that goes above full scale, which may be exactly the fault being looked for.

The rate needs care in `decodeStream`. It returns frames at the file's own rate, and `info.samplerate` is the only place where that rate is known. If a 22050 Hz file were kept as 44100 Hz, it would play an octave too high and mislead the listener, so `keepFrames` takes a rate and `decodeStream` passes the one it read. `decodeModule` renders at `kRate`, and the engine mixes everything at 44100 Hz in stereo float, so the default is right for the module and for the capture.

For `bestMatch` I keep two files: the piece, and the stretch of the reference where it scored best. The whole reference would leave the listener to find the place by hand. Take a piece of 44100 frames, `near` at 22050 and a best lag of 3. Today the caller gets the lag 3 and its score and nothing more. With the option set, the caller gets the same `Match`, and the folder also holds the piece and the 44100 reference frames that start at frame 22053, so the two can be played one after the other.

The piece may also fit nowhere in the window. Then `best.score` is still -2 and `best.lag` says nothing about a place, so a file called a match would be a lie. In that case only the piece is kept. A real score cannot be as low as -2, so comparing with that value separates the two cases.

File names have to be unique and easy to find. They start with the suite and test name, followed by a three-digit number counting that test's sounds and a word for where the sound came from. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become dashes. In a test `All/SoundTest.Plays/0` that first makes a WAV and then decodes it, the two files are `All-SoundTest.Plays-0-001-made.wav` and `All-SoundTest.Plays-0-002-stream.wav`. Counting afresh when the test changes gives the same sound the same name in each run, provided the test calls the helpers in the same order, so a good run and a bad one can be compared from two folders. Sound made while no test runs, for instance in a suite's set-up, goes under `outside`.

The counter is a plain static without a lock. The helpers that reach it are probably all called from the test's own thread, which is the natural use of them. The growth watcher's thread does not produce sound. If a test ever decodes from several threads at once with the variable set, this would need a mutex, but I do not want to add one for a case that probably does not occur.

Relative paths are the trap in this design. Tests can change the working folder for a scope, so a name such as `sounds` would mean a different place from test to test, possibly one that is deleted moments later. I refuse such a value with a `std::runtime_error` that names the variable. A file that cannot be written raises one with its path. Someone who asks for sounds and silently gets none would waste more time than someone whose test stops with a clear message. The folder itself is created when it is missing, though not its parents. The result of `mkdir` is ignored, since a folder that already exists is the usual case and any real failure shows up when the file is written.

With the variable unset or empty, `keepFolder` returns an empty string, and `keepFrames` and `writeSound` stop there without encoding a second time or touching the disk. The returned bytes, frames and matches come from the same computations as before, and keeping never alters them. What remains is an environment lookup per call, plus a copy of the matched stretch in `bestMatch`. That copy is small beside a search that goes over the piece once for each lag.

A test for this would set the variable to a temporary folder with `EnvOverride`, call `toneFile` and `decodeStream`, and check that two files appear, that the first equals the returned bytes, and that the second decodes to the same frames at the same rate. It should also pin that a relative path throws, that a piece which does not fit leaves no matched stretch, and that an unset variable leaves the folder empty. It must avoid comparing kept float WAV files byte for byte between runs, since libsndfile may store a time stamp in their headers.

@@ -6,6 +6,16 @@
  * helpers count in frames, not floats. Capture works by environment variables that are put back
  * when their object goes, and file growth is recorded by a polling thread that has to be stopped
  * before its steps are read.
+ *
+ * To listen to what a test worked with, run it with QUENDA_KEEP_SOUNDS set to an absolute folder
+ * path. The sounds made, decoded, captured and matched here are then left in that folder as
+ * <test>-<number>-<what>.<extension>, where <what> is one of:
+ *   made      a synthesised file, byte for byte as the test got it
+ *   module    what decodeModule rendered
+ *   stream    what decodeStream decoded, at the file's own rate
+ *   captured  what DiskCapture::frames read
+ *   piece     the piece given to bestMatch
+ *   match     the stretch of the reference where that piece fits best
  */
 #include "Audio.h"
 
@@ -16,8 +26,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,8 +78,8 @@
 // Filled by position: length, seek, read, write, tell is the order libsndfile declares them in.
 SF_VIRTUAL_IO bufferIo = {bufferLength, bufferSeek, bufferRead, bufferWrite, bufferTell};
 
-std::string writeSound(int format, int rate, int channels, const std::vector<float>& samples,
-                       int subformat = SF_FORMAT_PCM_16) {
+// Only encodes. Kept sounds are encoded here too, so keeping one does not keep another.
+std::string encodeSound(int format, int rate, int channels, const std::vector<float>& samples, int subformat) {
     Buffer out;
     SF_INFO info{};
     info.samplerate = rate;
@@ -81,6 +93,80 @@
     // taken only afterwards.
     sf_close(file);
     return out.bytes;
+}
+
+// The folder that QUENDA_KEEP_SOUNDS names, or empty when no sound is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("QUENDA_KEEP_SOUNDS");
+    if (!folder || !*folder) return "";
+    // Tests change the working folder, so a relative path would mean another place from one test
+    // to the next, perhaps one that is removed with its test.
+    if (*folder != '/') throw std::runtime_error("QUENDA_KEEP_SOUNDS has to be an absolute path");
+    return folder;
+}
+
+// The running test as part of a file name: "All/SoundTest.Plays/0" gives "All-SoundTest.Plays-0".
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a suite is set up, for instance.
+    if (!test) return "outside";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Numbers the sounds from 001 again whenever the test changes, so a test that calls the helpers in
+// the same order gives its sounds the same names in every run. Not for use from several threads.
+std::string keptPath(const std::string& folder, const std::string& what, const std::string& extension) {
+    static std::string last;
+    static int count = 0;
+    const std::string test = testName();
+    if (test != last) {
+        last = test;
+        count = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++count);
+    return folder + "/" + test + "-" + number + "-" + what + "." + extension;
+}
+
+void keepBytes(const std::string& what, const std::string& extension, const std::string& bytes) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    // The result is ignored: mostly the folder is there already, and if it cannot be made, writing
+    // the file fails below.
+    ::mkdir(folder.c_str(), 0755);
+    const std::string path = keptPath(folder, what, extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep a sound in " + path);
+}
+
+// Keeps stereo frames as a float WAV, which neither rounds them nor clips what is above full scale.
+void keepFrames(const std::string& what, const Frames& f, int rate = kRate) {
+    // Asked before encoding, so that a run that keeps nothing does not encode for nothing.
+    if (keepFolder().empty()) return;
+    keepBytes(what, "wav", encodeSound(SF_FORMAT_WAV, rate, 2, f, SF_FORMAT_FLOAT));
+}
+
+// The file extension libsndfile gives a major format.
+std::string extensionOf(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return info.extension ? info.extension : "snd";
+}
+
+// The one writer of the generators below.
+std::string writeSound(int format, int rate, int channels, const std::vector<float>& samples,
+                       int subformat = SF_FORMAT_PCM_16) {
+    const std::string bytes = encodeSound(format, rate, channels, samples, subformat);
+    if (!keepFolder().empty()) keepBytes("made", extensionOf(format), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -175,6 +261,7 @@
     }
     openmpt_module_destroy(module);
     out.resize(2 * done);
+    keepFrames("module", out);
     return out;
 }
 
@@ -188,6 +275,8 @@
     // Keeps the frames actually decoded, which may be fewer than the header announces.
     out.resize(2 * static_cast<size_t>(sf_readf_float(file, out.data(), info.frames)));
     sf_close(file);
+    // The frames are at the file's rate, which need not be kRate.
+    keepFrames("stream", out, info.samplerate);
     return out;
 }
 
@@ -221,6 +310,8 @@
     // Drops an unpaired last float, as the division above drops a partial one: 30 bytes are 7
     // floats, kept as 3 frames.
     out.resize(out.size() / 2 * 2);
+    // The raw file has no header and goes with its folder; this copy can be played.
+    keepFrames("captured", out);
     return out;
 }
 
@@ -292,6 +383,13 @@
         // Strictly greater, so the earliest lag wins a tie.
         if (score > best.score) best = {lag, score};
     }
+    // Kept as a pair, to be played one after the other. A piece that fitted nowhere has no stretch
+    // of the reference to go with it.
+    keepFrames("piece", piece);
+    if (best.score > -2) {
+        const size_t start = static_cast<size_t>(static_cast<long>(near) + best.lag);
+        keepFrames("match", slice(reference, start, n));
+    }
     return best;
 }
 
